The load benchmark measures only fixed wall sizes: 1, 4 and 16 players, or 1 and 4 with --quick. Someone sizing a particular wall, or running on a machine too small for 16 players, cannot measure the size they care about. Add a --walls option taking comma-separated player counts from 1 to 64. Refuse a bad list before measuring anything, and keep today's sizes when it is absent.

The wall phase loops over a list written into the for statement itself: 1 and 4 when quick is set, otherwise 1, 4 and 16. The only influence a user has is --quick, which is a poor lever because it also changes first_picture_trials. A run with --walls 8 today falls through to the last branch of the argument chain, prints the usage text and returns 2. Measuring eight players therefore means changing the source.

I want the sizes as a list rather than a single number, because the phase already works through several counts and the comparison between them is the interesting part. The order given is the order measured. The defaults stay where the loop is: if no list was given, walls is filled with the same two sets chosen by quick. An explicit list wins over --quick for the sizes only, so --quick --walls 8 is a short run of one wall of eight. The loop body takes count as before, so a run without the option goes through the same sizes as now.

A bad list has to stop the program during argument parsing, not after the earlier phases. ParseWallSizes returns an empty vector for anything it does not accept, and main then prints what the option takes and returns 2, the same status as other bad usage. With 2,8 it returns the two sizes 2 and 8. With 2,x the second item leaves strtol stopped at the x, so the whole list is refused instead of quietly measuring only the 2. An empty item, as in 2,,8, converts to 0 and fails the lower bound. A trailing comma needs its own check, because getline yields no final empty item for it. A space before a number is accepted, since strtol skips it, which is harmless. When --walls is the last argument and has no value, the chain still ends in the usage text.

The upper bound is 64, because the service child is configured for that many connections. A larger wall would probably leave some players without a stream, and the CPU figure would then describe a smaller wall than its name says. I keep the bound in one named constant with that reason beside it, and the error message prints the constant. Whoever raises the service's limit has to raise this one as well.

strtol and istringstream need no further header, as the file already includes cstdlib and sstream. The usage line at the top of the file and the usage text both have to mention the option. A check should pin down that 8 gives one wall, that 0, 65, 2,x and a trailing comma each exit with 2, and that leaving the option out still gives 1, 4 and 16, or 1 and 4 with --quick.

@@ -4,7 +4,11 @@
 // second, resident memory), so each phase plays for a few seconds and reads every thread's
 // counters from /proc/self/task before and after.
 //
-//   quorix_player_load --clip FILE.h264 --audio FILE.opus [--fps 30] [--out FILE.json] [--quick]
+//   quorix_player_load --clip FILE.h264 --audio FILE.opus [--fps 30] [--out FILE.json]
+//                      [--walls 1,4,16] [--quick]
+//
+// --walls lists the sizes of the walls to measure, 1 to 64 players each, in that order; without
+// it they are 1, 4 and 16, or 1 and 4 with --quick.
 //
 // The reference service runs in a child process (forked before any thread exists), so its
 // packetising and encryption do not count; the players use the public C++ API, without a window
@@ -495,10 +499,30 @@
   return values[values.size() / 2];
 }
 
+// The largest wall --walls takes: the connections StartService lets the service accept.
+constexpr int kMaxWallPlayers = 64;
+
+// The player counts of a --walls list such as "2,8,32", in the order given. Empty when any item
+// is not a number from 1 to kMaxWallPlayers.
+std::vector<int> ParseWallSizes(const std::string& text) {
+  if (text.ends_with(',')) return {};  // getline reports no empty item after the last comma
+  std::vector<int> sizes;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    char* end = nullptr;
+    const long size = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxWallPlayers) return {};
+    sizes.push_back(static_cast<int>(size));
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string clip_path, audio_path, out_path;
+  std::vector<int> walls;  // empty: the default sizes
   double fps = 30;
   bool quick = false;
   for (int i = 1; i < argc; ++i) {
@@ -511,12 +535,19 @@
       out_path = argv[++i];
     else if (a == "--fps" && i + 1 < argc)
       fps = std::atof(argv[++i]);
-    else if (a == "--quick")
+    else if (a == "--walls" && i + 1 < argc) {
+      walls = ParseWallSizes(argv[++i]);
+      if (walls.empty()) {
+        std::fprintf(stderr, "--walls takes player counts from 1 to %d, such as 2,8\n",
+                     kMaxWallPlayers);
+        return 2;
+      }
+    } else if (a == "--quick")
       quick = true;
     else {
       std::fprintf(stderr,
                    "usage: quorix_player_load --clip F.h264 --audio F.opus [--fps N] "
-                   "[--out F.json] [--quick]\n");
+                   "[--out F.json] [--walls N,N,...] [--quick]\n");
       return 2;
     }
   }
@@ -742,7 +773,8 @@
                     Median(bare_ms), "ms", "bare decoder: open + first IDR"});
   }
 
-  for (const int count : quick ? std::vector<int>{1, 4} : std::vector<int>{1, 4, 16}) {
+  if (walls.empty()) walls = quick ? std::vector<int>{1, 4} : std::vector<int>{1, 4, 16};
+  for (const int count : walls) {
     std::vector<std::unique_ptr<BenchPlayer>> wall;
     auto all_decoding = [&] {
       return WaitFor(
